The tests for reading documents check that text survives a save unchanged, and that invalid UTF-8 produces a warning, but both open their file only as a start-up argument. A fault that affects only a file chosen through the Open action, or one passed directly to `loadFile`, would go unnoticed there. Both tests should check all their existing sample contents for these three ways of opening. The round-trip test should also confirm that the file ends up in the window's only tab, shown as unmodified. The existing row names should keep selecting the start-up cases.

Both `roundTripKeepsEveryCharacter` and `invalidUtf8WarnsAndAsksBeforeSaving` fetch one column, `bytes`, write it to a file in a temporary folder and call `makeWindow({path})`. The path therefore always reaches the window as a start-up argument. The samples are well chosen, but they all go through one entrance. The main window has more: `loadFile` is public, and the Open action takes its names from a dialog.

All of these probably end in the same reading code today, which is why nothing looks wrong. But that is an assumption about the program, and these tests should check it instead of relying on it. If the Open action ever did something of its own with a file before or after reading it, neither test would show it. The gap is in the choice of inputs, so what is missing is a second dimension in the data.

I add an enumeration `Opening` with three values, `StartUp`, `OpenAction` and `LoadFile`, and make it a second data column. It needs `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` only work with types known to the meta-type system. That macro has to stand at global scope, so the enumeration goes above the test class and not inside it. A string column would avoid the macro, but a misspelt string would fall silently into some default branch, whereas a misspelt enumerator does not compile.

A loop over the three ways inside each test body would be shorter, but I prefer separate rows. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first way that fails and hide the others. The failure message would not say which way was in use either. With rows, the tag gives both the sample and the way of opening, and each combination starts with a fresh folder, script and window.

I also considered a global data table for the whole test class, fetched with `QFETCH_GLOBAL`. It would multiply every test in the file, including those for which a way of opening makes no sense. A missing file, for example, is not something an open dialog for existing files would normally return. Limiting the new column to the two tests that need it keeps the run small and the meaning of each row clear.

Writing three rows by hand for each sample would triple both tables and invite a forgotten combination. A small function, `addRowPerOpening`, takes the name and the bytes and adds all three. The start-up row keeps the plain name, so selecting `notation` or `Latin-1 byte` on the command line still runs the case it runs now. The other two rows append `, Open action` or `, loadFile` to that name. The round-trip table grows from six rows to eighteen, and the invalid UTF-8 table from three to nine.

The opening itself goes into `makeWindowShowing`. For `StartUp` it returns `makeWindow({path})`, exactly the call both tests make now. Otherwise it makes an empty window and either queues the path in `script.openNames` and triggers `actionOpen`, or calls `loadFile`. The script has to be passed in by the test, because `DialogScript` installs its responders when it is constructed, and the test must later read the warnings from that same object. It also has to exist before the window does, and the order of declarations in both tests already ensures that.

One detail needs care: the header says that `loadFile` does not make the new tab current, yet both tests go on to use the current document. This is safe because the window made here holds no other tab, and a `QTabWidget` makes the first tab added to it current by itself. I put that in a comment, since a later reader who opens a second file with the same function could be caught out. Checking the return value of `loadFile` in the function adds little, because the tests look at the tabs right afterwards.

Take the sample `a\x80z`, the row `stray continuation`. Under the present lines it gives one run, in which the window is constructed with the path, has one tab and has recorded one warning. Under the new lines it gives three runs. In `stray continuation, Open action`, the window starts empty, the dialog responder returns the queued path, and the same checks of one tab and one warning follow. In `stray continuation, loadFile` the path is passed straight to the window, with the same expectations.

Now take the round-trip sample `empty`, whose bytes are an empty `QByteArray`. At present, the test checks after opening only that there are no warnings, and then triggers Save. If the Open action quietly opened nothing, there would be no warning either, and the file on disk would still be empty, so this sample could pass without any document having been read. I therefore compare `tabTexts` with the single entry `doc.quor` before saving. That makes sure the file was opened, and it shows that the tab carries no `*`, the mark of a modified document.

The invalid UTF-8 test needs no extra check of that sort, since it already requires a tab count of one and then one warning straight after the window is made. Those checks stay as they are and now apply to all three ways. The comment above its rows says that each row is invalid in a different way, which stops being true once three rows share the same bytes, so it has to speak of each name instead. The comment in the round-trip body about a start-up argument goes, because it would describe only one row in three.

The window can probably also open a file from the recent list or the file browser. I leave those out, because driving them depends on menu entries and a file system model, which is a matter for tests of those parts. The opening comment of the file names the three ways covered, so that nobody takes the tables for more than they are. No byte sample is dropped or altered, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // Reading documents: files that cannot be read, files that do not exist, text that must come
-// back unchanged from a save, and files that are not valid UTF-8.
+// back unchanged from a save, and files that are not valid UTF-8. The round trip and the warning
+// about invalid UTF-8 are checked for a file named at start-up, one chosen through the Open action
+// and one passed to loadFile.
 
 #include "documentstest.h"
 
@@ -10,6 +12,41 @@
 
 using namespace windowtest;
 using namespace documentstest;
+
+// How a test hands a file to the window.
+enum class Opening {
+    StartUp,    // named as an argument when the window is made
+    OpenAction, // chosen in the dialog of the Open action
+    LoadFile,   // passed to MainWindow::loadFile
+};
+Q_DECLARE_METATYPE(Opening)
+
+// Adds one row per way of opening a file that holds the bytes, for the columns "bytes" and
+// "opening". The start-up row has the plain name.
+static void addRowPerOpening(const char* name, const QByteArray& bytes)
+{
+    QTest::newRow(name) << bytes << Opening::StartUp;
+    QTest::addRow("%s, Open action", name) << bytes << Opening::OpenAction;
+    QTest::addRow("%s, loadFile", name) << bytes << Opening::LoadFile;
+}
+
+// Makes a window and opens the file in it in the given way; the script answers the Open dialog.
+// The window has no other tab, so the file's tab is the current one even after loadFile, which
+// does not select it.
+static std::unique_ptr<MainWindow> makeWindowShowing(const QString& path, Opening opening,
+                                                     DialogScript& script)
+{
+    if (opening == Opening::StartUp)
+        return makeWindow({path});
+    auto window = makeWindow();
+    if (opening == Opening::OpenAction) {
+        script.openNames.push_back({path});
+        action(window.get(), "actionOpen")->trigger();
+    } else {
+        window->loadFile(path);
+    }
+    return window;
+}
 
 class TestReading : public QObject {
     Q_OBJECT
@@ -101,30 +138,34 @@
 void TestReading::roundTripKeepsEveryCharacter_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Opening>("opening");
     // Multi-byte notation characters must be written back unchanged.
-    QTest::newRow("notation") << QByteArray("⋙ debug on\n(a → b) ∧ c ⇒ d\n");
-    QTest::newRow("no final line end") << QByteArray("a\n\nb");
-    QTest::newRow("empty") << QByteArray();
+    addRowPerOpening("notation", QByteArray("⋙ debug on\n(a → b) ∧ c ⇒ d\n"));
+    addRowPerOpening("no final line end", QByteArray("a\n\nb"));
+    addRowPerOpening("empty", QByteArray());
     // The literal is split into two parts, so the hex escape ends at "a0" and does not take in the
     // following "b".
-    QTest::newRow("no-break space") << QByteArray("a\xc2\xa0"
-                                                  "b\n");
-    QTest::newRow("line separator") << QByteArray("a\xe2\x80\xa8"
-                                                  "b\n");
+    addRowPerOpening("no-break space", QByteArray("a\xc2\xa0"
+                                                  "b\n"));
+    addRowPerOpening("line separator", QByteArray("a\xe2\x80\xa8"
+                                                  "b\n"));
     // The length 5 is given explicitly because the constructor without a length would stop at the
     // NUL and drop the "c".
-    QTest::newRow("tab and NUL") << QByteArray("a\tb\0c", 5);
+    addRowPerOpening("tab and NUL", QByteArray("a\tb\0c", 5));
 }
 
 void TestReading::roundTripKeepsEveryCharacter()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(Opening, opening);
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.quor");
     QVERIFY(writeBytes(path, bytes));
     DialogScript script;
-    // The window is opened with the file as a start-up argument.
-    auto window = makeWindow({path});
+    auto window = makeWindowShowing(path, opening, script);
+    // The file is in the window's only tab, without the "*" of a modified document. An empty file
+    // that was never opened would otherwise pass the checks below.
+    QCOMPARE(tabTexts(window.get()), QStringList{"doc.quor"});
     QVERIFY(script.warnings.isEmpty());
     // The document is unmodified, but Save still writes it, and the bytes must come back the same.
     action(window.get(), "actionSave")->trigger();
@@ -135,21 +176,23 @@
 void TestReading::invalidUtf8WarnsAndAsksBeforeSaving_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Each row is invalid UTF-8 in a different way: a Latin-1 byte, a lone continuation byte, and
-    // a multi-byte sequence cut off at the end.
-    QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9 ok\n");
-    QTest::newRow("stray continuation") << QByteArray("a\x80z");
-    QTest::newRow("sequence cut at the end") << QByteArray("ab\xe2\x8b");
+    QTest::addColumn<Opening>("opening");
+    // Each name stands for bytes that are invalid UTF-8 in a different way: a Latin-1 byte, a lone
+    // continuation byte, and a multi-byte sequence cut off at the end.
+    addRowPerOpening("Latin-1 byte", QByteArray("caf\xe9 ok\n"));
+    addRowPerOpening("stray continuation", QByteArray("a\x80z"));
+    addRowPerOpening("sequence cut at the end", QByteArray("ab\xe2\x8b"));
 }
 
 void TestReading::invalidUtf8WarnsAndAsksBeforeSaving()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(Opening, opening);
     QTemporaryDir dir;
     const QString path = dir.filePath("latin.txt");
     QVERIFY(writeBytes(path, bytes));
     DialogScript script;
-    auto window = makeWindow({path});
+    auto window = makeWindowShowing(path, opening, script);
     QCOMPARE(tabs(window.get())->count(), 1);
     // Opening the file gives exactly one warning, and it names both the path and the encoding.
     QCOMPARE(script.warnings.size(), 1);
